ReadColorTextOf mistakes letters of ordinary words for part of a colour. "rgb(18, 52, 86)" loses its red, "Color: $563412" is not taken as Pascal, "#123456 background" gives another colour, and "Background and border" counts as a colour at all. A run of letters without digits that holds a letter no colour text uses should not count, whether it stands before, after or between the parts of a colour. "rgb(1, 2, 3)" is then no colour, just like "1,2,3". Commas, signs, spaces, runs with digits and runs of only A to F or X should count as they do today.

ReadColorTextOf starts by building the string t, and everything after that works on t alone. The loop upper-cases each character of the input and keeps it when it is '#', '$', ',', 'X', a digit or a letter from A to F. Anything else is dropped. The decision is made one character at a time, with no regard for what stands next to that character.

That is the cause of the problem. The letters A to F are hex digits, but they are also common letters in ordinary words. The loop drops the r and the g of "rgb" and keeps the b, because B can be a hex digit. From then on nothing distinguishes that B from a digit that somebody meant as part of a colour, and each later step reads it as one.

The clearest example is "rgb(18, 52, 86)". The present loop keeps "B18,52,86", which is long enough and has commas, so it is read as decimal components. The text before the first comma is "B18". Component calls toInt with base 10, which fails on that text, and the component becomes 0. The result is red 0, green 52 and blue 86 with sfRGB. The format is right and the colour is wrong, which is hard to notice.

The second example goes wrong at the prefix. "Color: $563412" becomes "C$563412", and startsWith(u'$') is false because the C comes first. No format is chosen, so the text falls through to sfUnpHex. The last six characters are then read in the order red, green, blue, which gives red 0x56, green 0x34 and blue 0x12. As a Pascal text, whose digits come as BBGGRR, it means red 0x12, green 0x34 and blue 0x56. Both the format and the colour are therefore wrong.

A word behind the colour does harm as well, because the hex branch takes the last six characters of t. "#123456 background" is kept as "#123456BACD", so the six characters read are "56BACD" instead of "123456". Plain prose can even turn into a colour. "Background and border" keeps "BACDADBDE", which is nine characters and passes the test for fewer than six. It then reads as "DADBDE" with sfUnpHex, although the text holds no colour.

All of these cases share one cause, so I want to solve them where the characters are selected. Searching for '#' or '$' anywhere in t instead of at its start would help only the second example. Stripping the letters from a component would help only the first, and it would also change what a component with a stray hex letter gives today. If the words are gone before t exists, the later steps can keep their logic unchanged.

The selection then has to look at whole runs. I split the upper-cased text into runs of letters and digits, and every other character is a piece of its own. A run is a word when it has no digit and holds at least one character that IsColorChar rejects. Such a run is left out completely. From every other piece I keep the same characters as the present loop does. A space also satisfies the word test, which is harmless, because the present loop drops it too.

The condition about digits matters. A run such as "12G456" mixes digits with a foreign letter, and today that letter alone is dropped. I see no reason to call such a run a word, so it keeps its present treatment. The same condition protects "0x123456", which is one run that contains digits, and X is in the accepted set in any case. A run like "ABCDEF" has no digits, but it also has no foreign letter, so it stays. The spaced text "# 12 ab 56" still becomes "#12AB56", since "ab" consists of hex letters only.

There is a limit that I accept. A word spelled only with the letters A to F, such as "face", cannot be told from hex digits by its letters, so "Face: $563412" reads as it does now. A label that contains a digit also keeps its hex letters. Guessing in these cases would put real hex digits at risk, and the rule I choose never drops a run that consists only of characters a colour text can hold.

Commas also keep their meaning. They decide between R,G,B and hex, and a comma after a dropped word may well be a separator. In "18 red, 52 green, 86 blue" the words disappear and "18,52,86" remains, which reads correctly precisely because the commas survive. Today each number in that text picks up letters from its word and counts 0. If I removed a comma together with the word before it, the text would become a string of bare digits.

Two results change in a way that deserves to be stated openly. "rgb(1, 2, 3)" keeps six characters today because of the B, and it reads as red 0, green 2 and blue 3. Without the word it keeps "1,2,3", which is five characters, so it is no colour, exactly like the bare "1,2,3". I prefer that to a wrong colour, and I leave the minimum of six alone. A letters-only run such as "zabcdef" also stops counting, where today its last six letters would be read as hex.

With the new selection, "rgb(18, 52, 86)" yields "18,52,86" and gives red 18, green 52 and blue 86. "Color: $563412" yields "$563412", so startsWith(u'$') holds and the Pascal order applies. "#123456 background" yields "#123456", whose last six characters are the intended digits. "Background and border" yields an empty string, and the function returns black with sfNone.

I keep the upper-casing per QChar, as the present loop does it. QString::toUpper can turn one character into several, for example a ligature into two letters F, and those would suddenly count as hex digits. The rest is modest: two small character tests, the word test using std::any_of from the already included algorithm header, and one function that returns the kept characters. Several comments also need attention, because the opening one describes three steps, and the notes on stray letters and on the last six characters should say what becomes of words.

The tests should pin the four examples with both colour and format, because the first goes wrong in the colour alone. They should also pin "rgb(1, 2, 3)" as no colour. On the other side, "# 12 ab 56", "ABCDEF", "#FF123456" and "10,20,300" should give what they give now, so that the word rule cannot start to take away real digits. The existing test feeds texts to ReadColorTextOf from a table of cases, so these probably fit in as further entries.

@@ -1,9 +1,10 @@
 /*
  * Carries out the colour dialog's channel adjustments, maps the format box's items to text formats
  * and back, and writes and reads colour texts. Every adjustment but Grayscale is one per-channel
- * function applied through EachChannel. ReadColorTextOf works in three steps: it keeps only the
- * characters a colour text can hold, chooses a format from the prefix or the commas, and then
- * reads either decimal components or the last six hex digits.
+ * function applied through EachChannel. ReadColorTextOf works in four steps: it leaves out the
+ * words around a colour, keeps of the rest only the characters a colour text can hold, chooses a
+ * format from the prefix or the commas, and then reads either decimal components or the last six
+ * hex digits.
  */
 #include "gui/color_dialog/color_adjust.h"
 
@@ -21,6 +22,17 @@
   return QColor(f(color.red()), f(color.green()), f(color.blue()));
 }
 
+// A decimal digit.
+bool IsDigit(QChar u) {
+  return u >= u'0' && u <= u'9';
+}
+
+// A character that a colour text can hold, already in upper case: a hex digit, the X of "0X", one
+// of the signs '#' and '$', or the comma between components.
+bool IsColorChar(QChar u) {
+  return u == u'#' || u == u'$' || u == u',' || u == u'X' || IsDigit(u) || (u >= u'A' && u <= u'F');
+}
+
 // A pair that does not read as hexadecimal counts 0.
 int HexPair(QStringView pair) {
   bool ok = false;
@@ -33,6 +45,40 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? std::clamp(value, 0, 255) : 0;
+}
+
+// Whether an upper-case piece of a text is a word and no part of a colour: it has no digit, and at
+// least one of its characters cannot stand in a colour text. "RGB" and "BACKGROUND" are words;
+// "AB" may be hex digits, and "0X12" and "12G4" have digits, so these three are not.
+bool IsWord(QStringView piece) {
+  if (std::any_of(piece.begin(), piece.end(), IsDigit)) return false;
+  return std::any_of(piece.begin(), piece.end(), [](QChar u) { return !IsColorChar(u); });
+}
+
+// The characters of a text that may belong to a colour, in upper case. Words go as a whole, so the
+// B of "rgb(" is not taken for a hex digit; from anything else only the characters that cannot
+// stand in a colour text are dropped, so "# 12 ab 56" becomes "#12AB56".
+QString ColorCharactersOf(const QString& text) {
+  // Upper-casing first lets "0x" and lower-case digits count.
+  QString upper;
+  for (const QChar c : text) upper += c.toUpper();
+
+  const QStringView all(upper);
+  QString kept;
+  qsizetype pos = 0;
+  while (pos < all.size()) {
+    // A piece is a run of letters and digits, or one single other character.
+    qsizetype end = pos;
+    while (end < all.size() && all[end].isLetterOrNumber()) ++end;
+    if (end == pos) ++end;
+    const QStringView piece = all.mid(pos, end - pos);
+    pos = end;
+    if (IsWord(piece)) continue;
+    for (const QChar u : piece) {
+      if (IsColorChar(u)) kept += u;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,17 +148,12 @@
 
 RColorText ReadColorTextOf(const QString& text) {
   RColorText result;
-  QString t;
-  // Upper-casing first lets "0x" and lower-case digits count; spaces and other letters are
-  // dropped, so "# 12 ab 56" becomes "#12AB56".
-  for (const QChar c : text) {
-    const QChar u = c.toUpper();
-    if (u == u'#' || u == u'$' || u == u',' || u == u'X' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))
-      t += u;
-  }
+  const QString t = ColorCharactersOf(text);
   // Fewer than six kept characters is no colour, and the result stays black with sfNone. For
-  // example "1,2,3" keeps only five.
+  // example "1,2,3" keeps only five, and so does "rgb(1, 2, 3)"; "Background and border" keeps
+  // none.
   if (t.size() < 6) return result;
+  // With the words gone, the prefix stands first in "Color: $563412" too.
   if (t.startsWith(u'#')) {
     result.Format = sfHex;
   } else if (t.startsWith(u'$')) {
@@ -124,13 +165,14 @@
     if (result.Format != sfNone) return result;  // a prefix and commas: no colour
     result.Format = sfRGB;
   }
-  // No prefix and no commas leaves bare hex digits.
+  // No prefix and no commas leaves bare hex digits, as in "12AB56" or "color 12AB56".
   if (result.Format == sfNone) result.Format = sfUnpHex;
 
   if (result.Format == sfRGB) {
     // The text splits at its first two commas. When the second comma is missing, blue is 0. A
     // further comma lands in blue's text, which then fails to read, so "1,2,3,4" gives blue 0. A
-    // hex letter makes its component 0, and "10,20,300" clamps blue to 255.
+    // hex letter that is still here makes its component 0, so "A1,20,30" gives red 0, while
+    // "rgb(18, 52, 86)" has lost its word and gives red 18. "10,20,300" clamps blue to 255.
     const qsizetype first = t.indexOf(u',');
     const QStringView rest = QStringView(t).mid(first + 1);
     const qsizetype second = rest.indexOf(u',');
@@ -141,7 +183,8 @@
     return result;
   }
   // Only the last six characters count, so a prefix or extra leading digits are ignored:
-  // "#FF123456" reads as 123456.
+  // "#FF123456" reads as 123456. A word behind the digits is not among the six, so
+  // "#123456 background" reads as 123456 too.
   const QStringView last = QStringView(t).right(6);
   const int first = HexPair(last.mid(0, 2)), middle = HexPair(last.mid(2, 2)), end = HexPair(last.mid(4, 2));
   // Pascal digits come as BBGGRR, so the first pair is blue.
